The process-limit test for RunTasks runs only tasks that succeed, so nothing checks a throwing task when few or no worker threads can start. Cover that case: such a task should end only itself and have its text reported once, while every task still runs once.

In the process-limit test, each of the 20 tasks sleeps 5 ms and increments its own entry in `runs`. None of them throws, so the `failed` callback only counts calls that should never come, and the check is `failed == 0`. The comment above the test says that the calling thread runs the tasks when no worker could start. `RunTasks` promises in its header that a task that throws ends only itself and that `failed` gets its index and text. On the calling thread this promise matters more, because an exception that is not caught there would leave `RunTasks` itself and take the remaining tasks with it. The present lines would not notice that.

I extend this test instead of writing a new one, because the hard part is already here: becoming a lone user, setting the limit and running in a child process. A second test would repeat all of it. A `thrown` vector holds the text each task throws, and an empty entry means that the task succeeds. The same vector then serves as the expected result, so the texts are written once. Task 0 throws because it is the first in turn, so even a single thread that runs everything still has 19 tasks ahead of it. Task 7 throws as well, to show that a second failure is handled like the first.

Each task increments `runs[i]` before it throws, so the existing check that every entry is 1 also holds for the two failing tasks. The callback may run on several workers at once, but each call writes only `failures[i]` for its own index, and `failed` is atomic. I keep that counter because the vector alone would hide a failure reported twice. The body is a macro argument, so I declare each variable in its own statement: a comma outside parentheses would split the argument.

Under the present lines, task 0 succeeds, `failed` stays 0 and the child exits with 0, whatever the pool does with exceptions. Under the new lines, task 0 throws "socket exhausted" and task 7 throws "no buffer space", so `failed` must be 2 and `failures` must equal `thrown`. If the text of task 7 were lost, `failures[7]` would be empty, `once` would be false and the child would exit with 1. If the exception escaped `RunTasks`, the child would not reach that final exit, and the death test would probably fail for that reason.

@@ -117,8 +117,9 @@
 
 // Under a process limit that lets only |room| more threads start, eight
 // workers are asked for and every task still runs once: by the workers that
-// started, or by the calling thread when none could. Root is not held to
-// that limit, so the pool runs as a user that nothing else runs as.
+// started, or by the calling thread when none could. A task that throws
+// ends only itself there too, and its text is reported once. Root is not
+// held to that limit, so the pool runs as a user that nothing else runs as.
 TEST(RunTasksTest, TasksRunWhenThreadsCannotStart) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become a lone user";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -136,14 +137,24 @@
           if (setrlimit(RLIMIT_NPROC, &limit) != 0) std::_Exit(4);
           std::vector<std::atomic<int>> runs(20);
           std::atomic<int> failed{0};
+          std::vector<std::string> failures(runs.size());
+          // What each task throws, empty for one that succeeds: the first
+          // task throws, with all the others still to run, and a later one.
+          std::vector<std::string> thrown(runs.size());
+          thrown[0] = "socket exhausted";
+          thrown[7] = "no buffer space";
           RunTasks(
               runs.size(), 8,
               [&](size_t i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 ++runs[i];
+                if (!thrown[i].empty()) throw std::runtime_error(thrown[i]);
               },
-              [&](size_t, const std::string&) { ++failed; });
-          bool once = failed == 0;
+              [&](size_t i, const std::string& what) {
+                failures[i] = what;
+                ++failed;
+              });
+          bool once = failed == 2 && failures == thrown;
           for (const auto& r : runs) once = once && r == 1;
           std::_Exit(once ? 0 : 1);
         },
